Several timeline tests for the animation XML reader look at only part of each key frame. The jump test checks just the rewritten arguments, and the test for two timelines of the same name checks a count, a duration and a frame time, so a wrong kind, frame, time or label there would go unnoticed. Please have both tests compare complete key frames, as the attribute test already does, with failures naming the timeline and the key frame. Please also cover jump targets that differ from a label only in letter case, and targets that begin with a digit.

The timeline tests are uneven in how much of a key frame they look at. The attribute test on the "idle" timeline compares kind, frame, time, name and argument for each entry. The jump test compares only `argument`, and the namesake test compares no key frame at all. A `T2dKeyFrame` is a plain record of exactly those five fields, so nothing stops the other tests from being as thorough as the first.

The reason for the difference is easy to see in the attribute test. Its `Expected` struct is local to the test body, and so is the loop that walks both lists. Another test that wants the same comparison has to copy the struct and the loop, so the jump test settles for picking out single arguments instead.

The namesake test shows what that costs. It says that the later "walk" replaces the earlier one as a whole, and it supports this with a size of 2 and a duration of 0.18 s. Both numbers depend only on how many key frames there are, on their kinds and times, and on the frame time. If the two key frames came out in the wrong order, or both with frame 0, the size would still be 2 and the duration would still be 2 * 90 ms.

With complete key frames, the same timeline has to yield frame 1 first and frame 0 second, both of kind `kFrame`, with `kTimeDefault`, no name and no argument. A swapped order then fails on the `frame` field of key frame 0. For the unnamed timeline, the present check is a frame time of 30 and nothing more. Now its single key frame is pinned as well, with frame 1.

The jump test has the same kind of hole. For the jump to "loop" it accepts any key frame whose argument reads "3;loop". If resolving the target also changed the kind to `kFrame`, or put the target name into `name`, the present lines would pass. The new table demands `{kJumpTo, 0, kTimeDefault, "", "3;loop"}` at index 1, so either mistake is reported. It also covers the two labelled key frames, whose arguments must stay empty and whose names must still be "start" and "loop".

I therefore move the struct to file scope as `ExpectedKeyFrame` and put the loop into `ExpectKeyFrames`, next to `KeyFramesOf`, which it uses to copy the list. The attribute test keeps its table of six rows unchanged and hands it to the helper. That test does not become weaker, because the helper makes the same five comparisons behind the same size check.

An alternative is an `operator==` for `T2dKeyFrame` and a comparison of whole vectors. That would print a poor message, since GoogleTest has no printer for the struct and would probably show raw bytes. It would also put an operator into a test file for a type that belongs to the engine. Comparing field by field says which field is wrong, and the values are printed the way they are today.

Failures inside a shared function report the line of the helper, not of the caller, so the context has to come from traces. The helper sets one with the name of the timeline and one with the index of the key frame. The namesake test makes this necessary, because it calls the helper twice, for "walk" and for the unnamed timeline, and a bare index could belong to either of them.

A fatal assertion in a helper only returns from that helper. Within `ExpectKeyFrames` this is what I want, since the loop must not index past the shorter list. The caller carries on, however. The jump test later reads `keyFrames[1]`, `keyFrames[2]` and `keyFrames[4]` directly for its `ToInt` check, so its own `ASSERT_EQ(keyFrames.size(), 6u)` has to stay in front of them. It does, and so does the `targets` comparison with 3, 0 and 5.

The declared contract of jump resolution has two more cases worth pinning. Names are case-sensitive, and a target that starts with a digit is left as it is. The present arguments in the jump test include the plain number "5", but not a label that begins with a digit, and the unknown name there, "nowhere", is nothing like a label. A lookup that ignored case would pass.

The new test uses a timeline with the labels "2nd" at index 0 and "loop" at index 1, followed by jumps to "loop", "Loop" and "2nd". The first jump becomes "1;loop". The second finds no label and becomes "0;Loop", with the line "Frame name not found: Loop" in the log. I put "loop" at index 1 on purpose: at index 0, a successful jump and a failed one would both give the number 0, and only the log would tell them apart.

The jump to "2nd" is the surprising one. Its argument stays "2nd", and reading it as an integer gives 2, although the label of that name sits at index 0. `FindKeyFrame("2nd")` returns 0, so the label exists and can be found by name, yet a jump does not reach it. The test states both facts side by side, so that someone who changes the rule sees that it was deliberate. `FindKeyFrame("Loop")` must likewise give -1.

I take the log before the calls to `FindKeyFrame`. Its declaration promises only -1 for a missing name and says nothing about a message, and I do not want the test to depend on whether a direct lookup logs something. The comparison with the log then covers only what the read itself produces.

The comment at the top of the file says that timelines are examined through `KeyFramesOf`, which would now be only half the story, so it has to name the whole comparison too. Nothing outside the tests changes. The expected values follow from rules the attribute test already fixes, such as frames counted from 1 in the file and a jump that carries frame 0, together with the declared behaviour of jumps and of `FindKeyFrame`. If the new cases fail, the reader and its declarations disagree, and that is worth knowing.

@@ -3,8 +3,9 @@
  * Describe wraps the part a test cares about in a complete document, and the fixture writes it to
  * a file, reads it into a description kept for the whole test and captures the log. The tests
  * compare the captured lines as well as the result, because several failures differ only in their
- * message. Timelines are examined through KeyFramesOf, which copies their key frames into a
- * vector.
+ * message. Timelines are examined through ExpectKeyFrames, which compares every field of every key
+ * frame with a table, or through KeyFramesOf, which copies the key frames into a vector for tests
+ * that need single values.
  */
 #include "AnimFiles.h"
 
@@ -44,6 +45,33 @@
     for (auto it = list.Begin(); it != list.End(); ++it)
         keyFrames.push_back(*it);
     return keyFrames;
+}
+
+// One row of a table for ExpectKeyFrames: the fields of a T2dKeyFrame, what it does first.
+struct ExpectedKeyFrame {
+    int32_t kind;
+    int32_t frame;
+    int32_t time;
+    const char* name;
+    const char* argument;
+};
+
+// Compares the whole timeline. A wrong number of key frames ends only this function, so a test
+// that indexes the key frames itself has to check their number on its own.
+void ExpectKeyFrames(TKeyFramedAnimation& timeline, const std::vector<ExpectedKeyFrame>& expected)
+{
+    SCOPED_TRACE(std::string("timeline ") + timeline.GetName().c_str());
+    const std::vector<T2dKeyFrame> keyFrames = KeyFramesOf(timeline);
+    // The loop below indexes both lists by the same number, so their sizes have to agree first.
+    ASSERT_EQ(keyFrames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("key frame " + std::to_string(i));
+        EXPECT_EQ(keyFrames[i].kind, expected[i].kind);
+        EXPECT_EQ(keyFrames[i].frame, expected[i].frame);
+        EXPECT_EQ(keyFrames[i].time, expected[i].time);
+        EXPECT_EQ(keyFrames[i].name, expected[i].name);
+        EXPECT_EQ(keyFrames[i].argument, expected[i].argument);
+    }
 }
 
 // Reads six values from expected without checking its size, so callers must pass at least six.
@@ -272,19 +300,11 @@
         "  <keyframe name='empty'/>"
         "</timeline>")));
 
-    const std::vector<T2dKeyFrame> keyFrames = KeyFramesOf(*description.timelines.at("idle"));
-    struct Expected {
-        int32_t kind;
-        int32_t frame;
-        int32_t time;
-        const char* name;
-        const char* argument;
-    };
     // Frames count from 1 in the file and from 0 here, so frame='3' becomes 2. A Lua key frame
     // keeps its frame, while a jump or a switch drops it to 0. "pause" must be in lower case:
     // "PAUSE" is read as a number and gives 0. The jump to 7 stays as written, although the
     // timeline has only six key frames.
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedKeyFrame> expected = {
         {kJumpTo, 0, T2dKeyFrame::kTimeDefault, "loop", "7"},
         {kLua, 2, T2dKeyFrame::kTimePause, "", "PlaySound(\"x\")"},
         {kSwitchToTimeline, 0, 0, "", "walk"},
@@ -292,16 +312,7 @@
         {kFrame, 0, T2dKeyFrame::kTimeDefault, "", ""},
         {kNoFrame, 0, T2dKeyFrame::kTimeDefault, "empty", ""},
     };
-    // The loop below indexes both lists by the same number, so their sizes have to agree first.
-    ASSERT_EQ(keyFrames.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(keyFrames[i].kind, expected[i].kind);
-        EXPECT_EQ(keyFrames[i].frame, expected[i].frame);
-        EXPECT_EQ(keyFrames[i].time, expected[i].time);
-        EXPECT_EQ(keyFrames[i].name, expected[i].name);
-        EXPECT_EQ(keyFrames[i].argument, expected[i].argument);
-    }
+    ExpectKeyFrames(*description.timelines.at("idle"), expected);
 }
 
 TEST_F(TAnimXmlReaderTest, TimelinesAreKeptByNameAndTheLaterOfTwoNamesakesWins)
@@ -317,8 +328,16 @@
     // frames, not two, and the duration is 2 * 90 ms = 0.18 s.
     EXPECT_EQ(walk.GetKeyFrames().Size(), 2);
     EXPECT_FLOAT_EQ(walk.GetDuration(), 0.18f);
+    // Size and duration do not depend on which frames are shown, so the order is checked too.
+    ExpectKeyFrames(walk,
+        {
+            {kFrame, 1, T2dKeyFrame::kTimeDefault, "", ""},
+            {kFrame, 0, T2dKeyFrame::kTimeDefault, "", ""},
+        });
     // A timeline without a name is "main".
-    EXPECT_EQ(description.timelines.at("main")->GetFrameTime(), 30);
+    TKeyFramedAnimation& main = *description.timelines.at("main");
+    EXPECT_EQ(main.GetFrameTime(), 30);
+    ExpectKeyFrames(main, {{kFrame, 1, T2dKeyFrame::kTimeDefault, "", ""}});
 }
 
 TEST_F(TAnimXmlReaderTest, JumpsToNamesBecomeIndexAndName)
@@ -337,18 +356,50 @@
     const std::vector<T2dKeyFrame> keyFrames = KeyFramesOf(*description.timelines.at("t"));
     ASSERT_EQ(keyFrames.size(), 6u);
     // Key frames count from 0, so "loop" is number 3. It is found although it comes after the
-    // jump.
-    EXPECT_EQ(keyFrames[1].argument, "3;loop");
-    // An unknown name jumps to the first key frame. Only the name after the semicolon and the line
-    // in the log tell it apart from a real jump to index 0, such as "0;start".
-    EXPECT_EQ(keyFrames[2].argument, "0;nowhere");
-    EXPECT_EQ(keyFrames[4].argument, "5");
-    EXPECT_EQ(keyFrames[5].argument, "0;start");
+    // jump. An unknown name jumps to the first key frame. Only the name after the semicolon and
+    // the line in the log tell it apart from a real jump to index 0, such as "0;start". Resolving
+    // touches nothing but the arguments of the jumps.
+    ExpectKeyFrames(*description.timelines.at("t"),
+        {
+            {kFrame, 0, T2dKeyFrame::kTimeDefault, "start", ""},
+            {kJumpTo, 0, T2dKeyFrame::kTimeDefault, "", "3;loop"},
+            {kJumpTo, 0, T2dKeyFrame::kTimeDefault, "", "0;nowhere"},
+            {kFrame, 0, T2dKeyFrame::kTimeDefault, "loop", ""},
+            {kJumpTo, 0, T2dKeyFrame::kTimeDefault, "", "5"},
+            {kJumpTo, 0, T2dKeyFrame::kTimeDefault, "", "0;start"},
+        });
     // ToInt stops at the semicolon, so a jump by name and a jump by number are read the same way.
     const std::vector<int> targets
         = {keyFrames[1].argument.ToInt(), keyFrames[2].argument.ToInt(), keyFrames[4].argument.ToInt()};
     EXPECT_EQ(targets, (std::vector<int>{3, 0, 5}));
     EXPECT_EQ(log.Take(), std::vector<std::string>{"Frame name not found: nowhere"});
+}
+
+TEST_F(TAnimXmlReaderTest, JumpTargetsMatchCaseAndALeadingDigitMakesThemNumbers)
+{
+    // "loop" is not the first key frame, so that finding it differs from falling back to index 0.
+    ASSERT_TRUE(Read(Describe("<frame/>",
+        "<timeline name='t' frametime='100'>"
+        "  <keyframe frame='1' name='2nd'/>"
+        "  <keyframe frame='1' name='loop'/>"
+        "  <keyframe jumpto='loop'/>"
+        "  <keyframe jumpto='Loop'/>"
+        "  <keyframe jumpto='2nd'/>"
+        "</timeline>")));
+    TKeyFramedAnimation& timeline = *description.timelines.at("t");
+    ExpectKeyFrames(timeline,
+        {
+            {kFrame, 0, T2dKeyFrame::kTimeDefault, "2nd", ""},
+            {kFrame, 0, T2dKeyFrame::kTimeDefault, "loop", ""},
+            {kJumpTo, 0, T2dKeyFrame::kTimeDefault, "", "1;loop"},
+            {kJumpTo, 0, T2dKeyFrame::kTimeDefault, "", "0;Loop"},
+            {kJumpTo, 0, T2dKeyFrame::kTimeDefault, "", "2nd"},
+        });
+    EXPECT_EQ(log.Take(), std::vector<std::string>{"Frame name not found: Loop"});
+    EXPECT_EQ(timeline.FindKeyFrame("Loop"), -1);
+    // The label "2nd" is key frame 0, but a jump to it is read as the number 2.
+    EXPECT_EQ(timeline.FindKeyFrame("2nd"), 0);
+    EXPECT_EQ(KeyFramesOf(timeline).at(4).argument.ToInt(), 2);
 }
 
 TEST_F(TAnimXmlReaderTest, DurationSumsFrameTimesAndIgnoresPausesJumpsSwitchesAndLua)
